A mistyped option on the korvel-repair command line is answered only with `unknown option "--treshold"`. The user then has to compare the typed name with the help text to find the wrong letter, which is slow with several long, similar threshold names. When the typed name is within a slip or two of an existing long option, the error should also name that option. This should work for options written as `--name=value` too, including a flag that wrongly carries a value, such as `--quiet=1`. Anything further off should keep today's message, and a mistyped option must remain an error.

When no option matches an argument, `known` stays false, and the parser sets `result.error` to `unknown option "`, the argument and a closing quote, then returns. That text repeats what the user typed and adds nothing. The parser holds every valid name at that moment, because `flagOptions` and the number table are local to the same call. The information needed for a better answer is therefore at hand and simply goes unused.

The work is to measure how far the typed name is from each long name and to mention the nearest one if it is near enough. The usual measure is the edit distance: the number of single-character insertions, deletions and replacements between two strings. It suits this job because a typing slip is nearly always one of those, or a swap of two neighbouring letters, which counts as two replacements. The function needs only one row of the distance table. It belongs beside the other helpers in the unnamed namespace, and it needs `std::min` over three values, hence `<algorithm>`.

I considered accepting the nearest option, or an unambiguous prefix, instead of only naming it. I reject that because a wrong guess would run a repair with settings the user did not ask for, and a second slip could go unnoticed. An error with a hint costs one more attempt and keeps the set of accepted command lines exactly as it is. I also decide against a separate list of names for the lookup. Such a list would have to be kept in step with the tables, whereas walking `flagOptions` and `numberOptions` directly picks up any option added later.

The limit needs some care. One error would miss swapped letters, so `--hepl`, which is two replacements away from `--help`, would get no hint. Three or more would start to offer unrelated names for short words. I settle on two, expressed by starting `best` at 3 and accepting only a strictly smaller distance. Unknown short options then stay quiet by themselves: `-x` has two characters and `--help` has six, so at least four insertions are needed. If two names are equally near, the first one found is kept, with flags looked at before number options.

The lookup should compare `name` and not `argument`. With a long option written as `--qualty=80`, `name` holds the part before the equals sign, and comparing the whole argument would add three characters of distance for the value. The same choice helps a flag that carries a value. `--quiet=1` ends up in this error branch as well, its `name` is `--quiet` at distance zero, and the hint tells the user that the flag is written without a value. The quoted part of the message still shows the argument as typed.

For `--treshold` the present message is `unknown option "--treshold"`. The distance to `--threshold` is one missing letter, so the new message is `unknown option "--treshold" (did you mean --threshold?)`. For `--fade` no long name is within two changes, `closestOption` returns an empty string, and the message stays `unknown option "--fade"`. A single dash in front of a long name also benefits: `-help` is one insertion away from `--help`, so it gets a hint too.

The hint goes after the existing text, so code that looks for the current wording at the start of the error still finds it. The early return stays where it is, and the program's main function should need no change, since it probably prints the error text as it receives it. The options already stored before the failing argument are not affected either, because the lookup only reads the names in the tables.

A test should pin down one misspelled number option and one misspelled flag with the full message, and a swap of letters to fix the limit at two. It should also cover `--qualty=80` and `--quiet=1`, to show that the value plays no part in the comparison. Finally, `-x` and `--fade` should produce exactly today's text, so that a later change to the limit cannot quietly begin to offer far-fetched names.

@@ -8,6 +8,7 @@
  */
 #include "tools/repair/RepairOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +61,28 @@
     return number(range.minimum) + " to " + number(range.maximum);
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table is enough: row[j] is the distance between the characters of a
+    // read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 constexpr Range thresholdRange{-48.0f, 0.0f};
 constexpr Range gainRange{-48.0f, 12.0f};
 constexpr Range qualityRange{0.0f, 100.0f};
@@ -107,6 +130,29 @@
         {"-b", "--bypass", &o.bypass, true},          {"-d", "--detect", &o.detectThresholds, true},
         {"-k", "--keep-format", &o.keepFormat, true}, {"", "--quiet", &o.quiet, true},
         {"-h", "--help", &result.showHelp, true},
+    };
+
+    // Finds the long option nearest to a mistyped name, or "" when none is within two typing
+    // errors. Two swapped letters count as two errors. An unknown short option such as "-x" is at
+    // least four away from every long name, so it gets no suggestion.
+    auto closestOption = [&](const std::string& typed)
+    {
+        std::string closest;
+        size_t best = 3;
+        auto consider = [&](const char* longName)
+        {
+            const size_t distance = editDistance(typed, longName);
+            if (distance < best)
+            {
+                best = distance;
+                closest = longName;
+            }
+        };
+        for (const FlagOption& flag : flagOptions)
+            consider(flag.longName);
+        for (const NumberOption& option : numberOptions)
+            consider(option.longName);
+        return closest;
     };
 
     for (size_t i = 0; i < arguments.size(); ++i)
@@ -162,6 +208,9 @@
             if (!known)
             {
                 result.error = "unknown option \"" + argument + "\"";
+                // name lacks the "=value" part, so "--quiet=1" is pointed to "--quiet".
+                if (const std::string closest = closestOption(name); !closest.empty())
+                    result.error += " (did you mean " + closest + "?)";
                 return result;
             }
         }
